When the bad-file test finds a sample that is not finite, or the wrong number of entries in the output folder, its failure message gives neither the position and value of the sample nor the entries' names. Both should be in the message, so a failure can be diagnosed from the test log.

allFinite walks every channel and sample, and it returns a plain false at the first value that fails std::isfinite. At that moment it knows the channel, the index and the value, but the bool drops all three, so the failing EXPECT_TRUE adds only the description. The two checks on getNumberOfChildFiles have a similar gap: a failure gives the actual and expected counts, but not which entries make up the count. The folder is probably cleared between runs, so the names are hard to recover afterwards.

For the samples I return testing::AssertionResult from allFinite. EXPECT_TRUE accepts it directly, so the call stays as it is and the search is not repeated just to build a message. For the folder I add a small helper, namesIn, which joins the names of the folder's direct children, and I stream its result after the description. Comparing the names with an expected list would also show them, but that would turn a count check into a different check, and only the text needs to improve here.

Suppose a rendered buffer holds a NaN in channel 1 at index 4096. Today the failure says that allFinite is false where true is expected, followed by the description. With the new lines it also says "channel 1, frame 4096 is nan", though the exact spelling of the value depends on the standard library. Suppose a refused input leaves out.wav behind. Today the message shows 1 against 0, and with the new lines out.wav follows on its own line.

What passes and what fails does not change. A buffer with no samples still counts as finite, because the loops find nothing to reject. namesIn uses the same findFilesAndDirectories flag as the count and does not recurse, so the names correspond to the entries counted. An empty folder gives an empty string, which is right when the expected single entry is missing. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -10,14 +10,27 @@
 
 namespace
 {
-    bool allFinite (const juce::AudioBuffer<float>& audio)
+    // On failure says where the first sample that is not finite lies, and its value.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
     {
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 if (! std::isfinite (audio.getSample (channel, i)))
-                    return false;
+                    return testing::AssertionFailure() << "channel " << channel << ", frame " << i
+                                                       << " is " << audio.getSample (channel, i);
 
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // What lies directly in the folder, for failure messages.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        return names.joinIntoString (", ");
     }
 }
 
@@ -55,7 +68,7 @@
                 EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << description << "\n" << run.output;
                 EXPECT_TRUE (run.output.contains (input.getFullPathName())) << description << "\n" << run.output;
                 EXPECT_TRUE (run.output.contains (fields[2])) << description << "\n" << run.output;
-                EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << description;
+                EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << description << "\n" << namesIn (folder);
             }
             else
             {
@@ -63,7 +76,7 @@
                 const auto rendered = readAudioFile (output);
                 EXPECT_EQ (rendered.samples.getNumSamples(), fields[2].getIntValue()) << description;
                 EXPECT_TRUE (allFinite (rendered.samples)) << description;
-                EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << description;
+                EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << description << "\n" << namesIn (folder);
             }
         }
     }
